The tests of the windows-1252 conversion let a wrong conversion pass. Only a sample of the bytes is checked against the character it must show, and the round trip still succeeds when two bytes have traded characters. Please pin the character of every byte, and have a failure name the byte. Also check which characters count as held by the code page, including a few outsiders and the line and paragraph separators. The tested boxes should be shown to accept typographic text, typed and pasted, without a message, since users' files depend on it.

The conversion between file bytes and window text has one job: each byte shows as one particular character, and that character is stored as the same byte. The test everyByteReadsBackAsItself builds a string of all 256 bytes and requires bytes(qs(all)) to equal all. That proves the two directions are inverse to each other. It does not prove that either direction is right.

The gap is easiest to see with a pair of bytes. Suppose qs shows 0x8A as U+0161 and 0x9A as U+0160, the small and capital letters exchanged, and bytes is built from the same faulty table. Then 0x8A becomes U+0161, which becomes 0x8A again, and the round trip holds. A user would see the wrong letter case in every such word of an existing file.

The cases array is meant to catch this, but it has eleven entries: 0x41, 0x80, 0x81, 0x8D, 0x8F, 0x90, 0x92, 0x9D, 0x9F, 0xA0 and 0xE9. Eight of them lie between 0x80 and 0x9F, so 24 of the 32 bytes in that range are not in the array. Neither 0x8A nor 0x9A is there. The typographic sample string adds a few more, such as 0x94 and 0x96, but it is a sample as well.

That range is exactly where mistakes are likely. Outside it, windows-1252 agrees with Unicode: the byte number is the character number. Inside it the characters follow no rule, so they have to come from a table, and a table can have a wrong or misplaced entry. I therefore write the 32 characters out once in the test, as kBytes80To9F, and let characterOf return the byte's own number for everything else.

I could derive the expected characters from qs itself, or from a codec that Qt may offer. The first would compare the conversion with itself. The second would depend on which codecs the Qt build has, and on what that codec does with the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which this program maps to the control characters of the same number. A literal table has neither weakness and can be compared with the published code page by eye.

With the table in place, the loop over cases becomes a loop over all 256 bytes, so no existing expectation is lost: the eleven pairs are all produced by characterOf. For 0x41 it gives U+0041, for 0x92 it gives U+2019 and for 0xE9 it gives U+00E9, as the array says. With the exchanged letters from above, the present lines pass, while the new loop stops at 0x8A, because it expects U+0160 and gets U+0161.

A loop of 256 iterations is unpleasant to debug if the failure only says that two numbers differ. I use QVERIFY2 with the byte in hexadecimal as the description, through a small helper, hexName. For the example the message carries 0x8a. The check on the size of the text stays ahead of the access to text[0], so an empty result fails cleanly instead of reading past the end.

The second half of the subject is the decision which characters the code page cannot hold. The program has two functions for it, representable and firstUnrepresentable, and the guard that refuses input probably rests on them. They deserve direct checks, because a fault there shows in a window only for the one or two characters that a window test happens to type. All 256 expected characters must be representable, and a text made of all of them must have no unrepresentable character.

For the other side I choose characters that a careless implementation could let through. U+0100 and U+0141 lie just above the single-byte range, U+2032 and U+2212 resemble a quote and a dash, U+2192 is the arrow whose low byte is 0x92, and U+1F600 needs a surrogate pair. Each sits between a euro sign and a right single quote, with another arrow at the end. This pins down that firstUnrepresentable skips what the code page holds, reports the first outsider and reads a surrogate pair as one character.

The same text also checks bytes. Whatever the outsider is, the result must be 0x80, a question mark, 0x92 and a question mark. The surrogate pair must therefore give a single question mark. I also add the word "Łódź" beside the existing "a→b😀c" case. It must become a question mark, 0xF3, the letter d and a question mark. An implementation that merely cut each character to its low byte would give A and z at the two ends, which looks like plausible text and is easy to overlook.

Line and paragraph separators are a special case. The text functions are documented to count them as line breaks, so firstUnrepresentable must not report U+2028 or U+2029, although windows-1252 has no byte for either. I pin that down, and I also check that an arrow after a paragraph separator is still found, so that a separator cannot end the search early. I do not assert what bytes makes of a separator, because the documentation of bytes does not say so.

The loop over the boxes clears the messages and immediately types "ok→", so the first thing it asks of a box is a refusal. A memo that refused every character above U+00FF would satisfy that. I put an acceptance step first: it types "€’", pastes "–é", and expects exactly those four characters after the text that was there, with no message. The variable before is then read after this step, so the comparisons that follow keep their meaning.

The order matters here. Before any refusal, the new text simply goes where "ok" goes today, and I need no assumption about where a memo leaves its cursor after it has removed a character. The short strings also keep the category box out of trouble, since a name that starts with a letter might trigger a completion there. If a message about accepted text arrived late, it would still be in window.messages when the count after "ok→" is compared with 1, because nothing clears the list in between.

Only the tests change, and I expect each new check to hold for the program as it is, because each follows from the code page or from the documented behaviour of the text functions. The one thing to confirm by running is that every box takes the pasted dash at the end of its text. The comment at the top of the test also needs a new wording, since it speaks of refusal alone and the boxes are now checked for acceptance as well.

@@ -1,5 +1,5 @@
-// Window text and file bytes: the windows-1252 conversion, and the refusal of characters it
-// cannot hold in every box of every window.
+// Window text and file bytes: the windows-1252 conversion, byte by byte, and the boxes of the
+// windows, which take the characters it holds and refuse the others.
 
 #include "ui/UiTestSupport.h"
 
@@ -44,6 +44,27 @@
                                       "Best\x94 Widgets \x96 \x80"
                                       "5";
 
+// The characters of the bytes 0x80 to 0x9F, written out rather than taken from the program. The
+// five bytes windows-1252 leaves undefined stand for the control characters of their number.
+constexpr char16_t kBytes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The character a byte must show as: outside that range, the one of the byte's own number.
+char16_t characterOf(unsigned byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kBytes80To9F[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+// Names a byte or a character in a failure.
+QByteArray hexName(unsigned number) {
+    return "0x" + QByteArray::number(number, 16);
+}
+
 } // namespace
 
 class TextTest : public QObject {
@@ -52,6 +73,7 @@
 private slots:
     void everyByteReadsBackAsItself();
     void typographicTextIsStoredAsItsCodePageBytes();
+    void theCodePageIsToldFromOtherCharacters();
     void everyBoxRefusesWhatTheCodePageCannotHold();
     void browserAddressKeepsTheTypedBytes();
     void serverTextInAMessageBoxIsShownAsText();
@@ -66,16 +88,12 @@
         all.push_back(static_cast<char>(b));
     QCOMPARE(bytes(qs(all)), all);
 
-    const struct {
-        unsigned char byte;
-        char16_t shown;
-    } cases[] = {{0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x8D, 0x008D},
-                 {0x8F, 0x008F}, {0x90, 0x0090}, {0x92, 0x2019}, {0x9D, 0x009D},
-                 {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}};
-    for (const auto& c : cases) {
-        const QString text = qs(std::string(1, static_cast<char>(c.byte)));
-        QCOMPARE(text.size(), qsizetype(1));
-        QCOMPARE(text[0].unicode(), c.shown);
+    // Two bytes that had traded characters would still read back, so the character each byte
+    // shows as is checked too.
+    for (unsigned b = 0; b < 256; ++b) {
+        const QString text = qs(std::string(1, static_cast<char>(b)));
+        QVERIFY2(text.size() == 1, hexName(b).constData());
+        QVERIFY2(text[0].unicode() == characterOf(b), hexName(b).constData());
     }
 }
 
@@ -84,6 +102,35 @@
     QCOMPARE(qs(kTypographicBytes), kTypographic);
     // Only text the program makes itself can still hold such a character.
     QCOMPARE(bytes(QStringLiteral("a→b😀c")), std::string("a?b?c"));
+    // Cut to their low bytes, the first and last letters would pass for "A" and "z".
+    QCOMPARE(bytes(QStringLiteral("Łódź")), std::string("?\xf3"
+                                                        "d?"));
+}
+
+void TextTest::theCodePageIsToldFromOtherCharacters() {
+    QString held;
+    for (unsigned b = 0; b < 256; ++b) {
+        QVERIFY2(ui::representable(characterOf(b)), hexName(b).constData());
+        held += QChar(characterOf(b));
+    }
+    QVERIFY(!ui::firstUnrepresentable(held));
+
+    // Just above the single bytes, look-alikes of a quote and a dash, a low byte that is itself
+    // a typographic one, and a character of two UTF-16 units.
+    const char32_t outsiders[] = {0x0100, 0x0141, 0x2032, 0x2212, 0x2192, 0x1F600};
+    for (const char32_t outsider : outsiders) {
+        const QByteArray name = hexName(outsider);
+        QVERIFY2(!ui::representable(outsider), name.constData());
+        // The first one is reported, past what the code page holds and before a second one.
+        const QString text = QStringLiteral("€") + QString::fromUcs4(&outsider, 1) +
+                             QStringLiteral("’→");
+        QVERIFY2(ui::firstUnrepresentable(text) == outsider, name.constData());
+        QVERIFY2(bytes(text) == "\x80?\x92?", name.constData());
+    }
+
+    // Line and paragraph separators count as line breaks, and do not end the search.
+    QVERIFY(!ui::firstUnrepresentable(QStringLiteral("a\u2028b\u2029c")));
+    QVERIFY(ui::firstUnrepresentable(QStringLiteral("a\u2029→")) == char32_t(0x2192));
 }
 
 void TextTest::everyBoxRefusesWhatTheCodePageCannotHold() {
@@ -135,6 +182,15 @@
     for (const Box& box : boxes) {
         window->showPage(box.page);
         window.messages.clear();
+
+        // What the code page holds goes into the box, typed or pasted, without a message.
+        const QString atFirst = box.text();
+        type(box.widget, QStringLiteral("€’"));
+        box.paste(QStringLiteral("–é"));
+        QTRY_VERIFY2(box.text() == atFirst + QStringLiteral("€’–é"), box.name);
+        QVERIFY2(window.messages.isEmpty(), box.name);
+
+        // A typed character it cannot hold is refused, and the others stay.
         const QString before = box.text();
         type(box.widget, QStringLiteral("ok→"));
         QTRY_VERIFY2(box.text() == before + QStringLiteral("ok"), box.name);
